Desktop notifications pass the whole title and the whole message body to the notification server, whatever their length. Someone who pastes a page of text into a chat makes us send all of it for a popup that is meant to be glanced at, and how it gets cut, if at all, is left to each server. Please keep titles to 100 characters and message text to 400, with an ellipsis marking what was left out. A cut should prefer the end of a nearby word, must not break an emoji or accented letter, and must not leave broken markup escapes. Shorter texts must appear as they do now.

showNotification puts title into the Notify call as it came. The body gets one treatment only: it goes through escapeMarkup when m_bodyMarkup.value_or(true) is true, and otherwise it is passed on unchanged. Neither string has its length checked on the way, so the size of the request follows whatever the caller hands in.

The body is text that another user typed, as the comment above shownBody says, so its length is outside our control. A notification is a short preview, and the full message can probably be read in the application itself. Some servers probably shorten long bodies and others probably grow the popup, which means the result depends on the desktop. Choosing the preview on our side gives the same text everywhere.

Order matters most here. Escaping makes the text longer and turns one character into several, so cutting shownBody after escapeMarkup could stop in the middle of "&amp;" and leave a fragment such as "&am". A server that renders markup could then show garbage or reject the body. I therefore shorten the plain body first and escape the excerpt afterwards. The limit then counts what the reader sees, and the string on the bus may still be longer than 400 once it is escaped.

The cut belongs in a file-local helper next to errorText, because title and body need the same rule with different limits. Putting it inside escapeMarkup would be wrong. That function is public and static, and its contract is only to make text show literally, so shortening there would surprise its callers. It would also miss servers that do not render markup, since their bodies skip escapeMarkup. A configurable limit does not seem worth it either: it would widen the class interface for a value that nobody has a reason to vary yet, so two constants beside SoundName are enough.

A plain left() at the limit is not good enough. QString counts UTF-16 code units, and most emoji take at least two of them, so a blind cut can leave half a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, knows where a visible character ends. I place it at the limit and step back to the previous boundary when the limit falls inside a character. I give it only the first maxLength + 1 units, so a huge paste is not analysed in full. That extra unit matters, because the character starting at the limit may itself be a surrogate pair, and the finder needs both halves to classify it.

From there the helper looks backwards for white space so that the excerpt ends on a whole word. Some texts have no spaces near the limit, such as a long link or a language written without spaces. For those, going back to the last space could throw away nearly everything, so the word end is used only when it lies in the second half of the allowed length. Otherwise the character boundary stands. White space left just before the cut is dropped, so that the ellipsis follows the last word directly.

Take a body of "word " repeated 100 times, which is 500 units. Today all 500 units are passed on. With a limit of 400, one unit is reserved for the ellipsis, so the cut starts at 399. The character at index 399 is a space, so the excerpt is 80 whole words in 399 units, followed by the ellipsis, which makes exactly 400.

A body of 500 ampersands shows the effect of the order on a server that renders markup. Today escapeMarkup turns it into 2500 units. With the new order, 399 ampersands are kept and escaped to 1995 units, and the ellipsis brings the total to 1996. Every entity is complete, and the reader sees 399 ampersands and an ellipsis.

A text of exactly the limit is returned untouched, because the helper acts only when the size is greater than maxLength. Such texts, and shorter ones, keep their line breaks and spaces. One odd case remains: if a single visible character, such as a letter with hundreds of combining marks, fills the whole allowance, the previous boundary is 0 and the result is a bare ellipsis. I accept that, since splitting such a character would show something the sender did not write.

The rest of the call needs no change. The Notify arguments keep their order and types, the hints stay the same, and the timeout and the check on alive after the await are unaffected. Both signatures stay as they are, so nothing has to change for the code that calls showNotification. The comment at the top of the file should mention the shortening and why it comes before the escaping, because someone tidying the function could easily swap the two.

Tests should capture the Notify arguments from a fake service. They should pin a body of exactly 400 units arriving unchanged, the 80-word result, and a body without spaces being cut to 399 units plus the ellipsis. Another case should put an emoji across units 398 and 399 and expect it to be left out whole. The ampersand body should be checked both with and without "body-markup", and a title of 120 letters should arrive as 99 letters plus the ellipsis.

@@ -2,7 +2,9 @@
  * Sends desktop notifications as D-Bus method calls to the freedesktop notification service.
  * initialize asks GetCapabilities whether the server renders markup in the body, and
  * showNotification escapes the body unless the server answered that it does not. A notification
- * sent before that answer arrives is also escaped. Both calls are asynchronous and bounded by the
+ * sent before that answer arrives is also escaped. A title or body over its fixed length is cut and
+ * ends in an ellipsis. The body is cut before it is escaped, because a cut made afterwards could fall
+ * inside an "&lt;" and leave broken markup. Both calls are asynchronous and bounded by the
  * configured timeout. Each holds a weak copy of m_alive across the await, so a notifier destroyed
  * meanwhile is never touched.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -21,11 +24,45 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The freedesktop sound theme's name for an incoming message.
 const QString SoundName = QStringLiteral("message-new-instant");
+// The longest title and body shown, in UTF-16 code units with the ellipsis included. The body is
+// measured before escaping, so the limit counts what the reader sees and not the entities.
+constexpr qsizetype MaxTitleLength = 100;
+constexpr qsizetype MaxBodyLength = 400;
 
 // Joins the reply's error name and error message with ": " for the log.
 QString errorText(const QDBusMessage &reply)
 {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Returns the text as it is when it fits into maxLength, and otherwise its beginning with an
+// ellipsis, together no longer than maxLength. The cut never splits a visible character, and it
+// falls at the end of a word when there is one in the second half of the allowed length.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    // One unit is kept for the ellipsis.
+    const qsizetype limit = maxLength - 1;
+    // The character that starts at the limit may take two units, and the finder needs both to tell
+    // whether it belongs to the one before. The rest of a long text is not looked at.
+    const QString head = text.left(maxLength + 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(limit);
+    qsizetype end = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !head.at(wordEnd).isSpace())
+        --wordEnd;
+    // A link or a language without spaces may have no word end nearby; going back further would
+    // lose most of the text.
+    if (wordEnd > limit / 2)
+        end = wordEnd;
+    // The ellipsis follows the last word directly.
+    while (end > 0 && head.at(end - 1).isSpace())
+        --end;
+    return head.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -79,7 +116,10 @@
         co_return;
     }
     // Another user typed the text; a server that renders markup must show it as it is.
-    const QString shownBody = m_bodyMarkup.value_or(true) ? escapeMarkup(body) : body;
+    // It is shortened first, so that the cut cannot fall inside an entity.
+    const QString excerpt = shortened(body, MaxBodyLength);
+    const QString shownBody = m_bodyMarkup.value_or(true) ? escapeMarkup(excerpt) : excerpt;
+    const QString shownTitle = shortened(title, MaxTitleLength);
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), SoundName);
     hints.insert(QStringLiteral("suppress-sound"), false);
@@ -87,7 +127,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // In Notify's order: app name, replaces id 0 for a new notification, no icon, summary, body,
     // no actions, hints, and expire timeout -1 so the server chooses.
-    message << kAppName << 0u << QString() << title << shownBody << QStringList() << hints << -1;
+    message << kAppName << 0u << QString() << shownTitle << shownBody << QStringList() << hints << -1;
     const QDBusPendingCall pending = m_connection.asyncCall(message, static_cast<int>(m_callTimeout.count()));
     const std::weak_ptr<int> alive = m_alive;
     const QDBusMessage reply = co_await pending;
